Two of the publisher's item tests, the one that deletes each item in each way and the one that moves and drops items, make and start a whole publisher window for every case. They then add the same named items to it again. That set-up is repeated work that tells us nothing about the delete or the move under test, and it grows with each case added to the tables. Please let each of these tests get by with one window. Every case must still start from the same untouched items, and every present check must stay.

Both tests are tables of cases run in a loop, and the loop body begins by throwing the window away. In the delete test the body calls `window.reset()` and then `startWithItems` with A, B and C, once for each trigger and each deleted index. In the move test it does the same with A, B, C and D, once for each case. The action under test is a single call after all of that.

The cost lies in what `startWithItems` does. It calls `start()`, which makes a new `TfrmPres` and runs its start-up, and then it calls `AddItemClick` once for each name. The window builds its pages, menus and tree, and start-up probably opens a template as well. Each new case in a table therefore pays for a full window, although all cases want the same starting items.

The delete test adds to this by walking its three items to give each a description such as "A as made". That walk chooses every node, so each round also writes and reads item files merely to recreate values that never differ between rounds. Its result can be made once and kept.

The present comment gives the reason for the fresh window: indexes, files and selection left by one case must not carry into the next. I take that as a requirement. Simply keeping the window and undoing the last action by hand would be cheap, but an undo that went wrong would spoil the following case, and its failure would point at the wrong place.

The window already has a way to start over, which is to close the document and open a file. I make the items once, save them to a presentation file, and begin every case by closing whatever is open and opening that file again. This goes through the program's own path for replacing items, and the delete test already relies on the same write, close and open sequence at the end of each round.

I considered calling `NewClick` and adding the items again in the same window. That saves making the window but keeps all the `AddItemClick` calls and the walk for the descriptions, and it brings the template into play. Opening a saved file restores the names and the descriptions in one step.

Saving needs a little care, because the shown item's edits are in the shown record until another node is chosen. When set-up ends, the last item is shown: C with its new description, or D with its name. I therefore choose the Notes node before calling `WritePresentationFile`, so the saved file holds the last item's values as well as the earlier ones.

Reopening needs care too. A move usually leaves the document unsaved, and a close would then lead to the save prompt, for which no answer is queued. Calling `SetSaved(true)` first says plainly that the last case's changes are to be dropped. After the open no item is shown, so the item that the case needs is selected explicitly: the one to delete in the delete test, and D, at index 3, in the move test. D is also what the move test shows today after adding its last item.

Since isolation now rests on the reopen and not on a new window, I want it checked and not assumed. The start of each case asserts that the open succeeded, that no item is shown yet, that the tree's names and the names in the item files are both the expected list, and that the session folder holds exactly as many item files as there are names. Only then is the item selected. These are fatal checks, wrapped in `ASSERT_NO_FATAL_FAILURE`, because running further cases from a wrong start would only give misleading failures.

Take the drop of A onto D. Under the present lines a new window gets four items through four `AddItemClick` calls, the drop leaves B, C, A, D, and the window is discarded. Under the new lines the drop acts on the reopened A, B, C, D and gives the same B, C, A, D. If another case follows, the close drops that order and the open brings back A, B, C, D with D shown, without any `AddItemClick`.

Take the round that deletes C with index 2. Today the description of C may still be only in the shown record when the delete comes. With the reopened file all three descriptions are in their item files from the start, and C is merely selected. The delete leaves A and B and shows index 1, which is B, so the later checks expect "A as made" and "B edited" exactly as before.

One window for many deletes makes a stray item file more interesting than it was. The reopen would not notice one, because numbering starts at 0 again and a reopened item's file takes the same name. I therefore also check in the delete test, right where two ids are expected, that the folder holds two item files. The long run of order changes already counts `presitem*.dat` in the folder in its own lines, so I let it use the same count and the pattern is written once.

The trade is not free. Each round now opens a presentation at its start, which reads the file and writes its item files. I expect this to cost much less than making and starting a window, but I have no timing, and the two tests should be timed before and after. A second effect is that the deletes and moves here act on items that came from a file and not on items just added. The long run of order changes still deletes and moves items made through the page, so that path probably keeps its cover.

Nothing in the program changes, and the expectations in both tables stay as they are. The comments that speak of a window for each case and of four items being made have to follow the new set-up, since they would otherwise describe work that no longer happens. What the tests should pin down is unchanged: the same orders, the same shown item and the same file contents, now with a checked starting point for every case.

@@ -67,6 +67,35 @@
             w.ItemNameFldChange(name);
         }
         return w;
+    }
+    // How many item files the session folder holds, those that belong to no item included.
+    qsizetype itemFilesInFolder() const
+    {
+        return QDir(SessionTempDir).entryList({ u"presitem*.dat"_s }, QDir::Files).size();
+    }
+    // Saves the window's presentation to file, for the cases of a table to start from. A test
+    // with many cases makes its window and items once and calls reopenStart for each case.
+    void saveStart(TfrmPres &w, const QString &file)
+    {
+        // Leaving the shown item writes it, so its last edits are saved as well.
+        w.nav()->setCurrentItem(w.nav()->topLevelItem(TfrmPres::NotesNode));
+        ASSERT_EQ(w.WritePresentationFile(file, false, false, false), 1);
+    }
+    // Opens that file again in the same window and shows the item at index shown. The checks
+    // stand in for a window of the case's own: the items are those named, in the tree and in
+    // their files, and no item file of the case before is left.
+    void reopenStart(TfrmPres &w, const QString &file, const QStringList &names, int shown)
+    {
+        // What the case before changed is dropped, so the close has nothing to ask about.
+        w.SetSaved(true);
+        w.MenuCloseClick();
+        ASSERT_EQ(w.OpenPresentation(file), 1);
+        ASSERT_EQ(w.currentItem(), -1);
+        ASSERT_EQ(nodeTexts(w), names);
+        ASSERT_EQ(fileNames(w), names);
+        ASSERT_EQ(itemFilesInFolder(), names.size());
+        w.nav()->setCurrentItem(w.itemNode(shown));
+        ASSERT_EQ(w.currentItem(), shown);
     }
 };
 
@@ -222,8 +251,8 @@
 // the saved presentation holds exactly the items left.
 TEST_F(PublisherItemsTest, DeletingAnItemShowsItsNeighbourAndKeepsEveryFileItsOwn)
 {
-    // The three ways a user can ask for a delete. Each is run against each case below, on a window
-    // of its own.
+    // The three ways a user can ask for a delete. Each is run against each case below, on the same
+    // three items opened afresh.
     struct Trigger
     {
         const char *what;
@@ -250,21 +279,23 @@
         { 1, { u"A"_s, u"C"_s }, 1 },
         { 2, { u"A"_s, u"B"_s }, 1 },
     };
+    // One window serves every round; the items are made once and saved.
+    const QStringList names { u"A"_s, u"B"_s, u"C"_s };
+    const QString made = path(u"pres/Made.tpp"_s);
+    TfrmPres &w = startWithItems(names);
+    // Gives each item a description that names it, so a file holding another item's content is
+    // recognised below. Choosing the next node writes the one before, and saveStart writes C.
+    for (int i = 0; i < 3; ++i) {
+        w.nav()->setCurrentItem(w.itemNode(i));
+        w.shownItem().Desc = w.shownItem().ItemNameFld + " as made";
+    }
+    ASSERT_NO_FATAL_FAILURE(saveStart(w, made));
     for (const Trigger &trigger : triggers) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(trigger.what) + " deletes " + std::to_string(c.deleted));
-            // The previous round's window goes before a new one is started, so indexes, files and
-            // selection left by one case cannot carry into the next.
-            window.reset();
-            TfrmPres &w = startWithItems({ u"A"_s, u"B"_s, u"C"_s });
-            // Gives each item a description that names it, so a file holding another item's
-            // content is recognised below. Choosing the next node writes the one before. C is
-            // still unwritten after the loop when C is the item to delete, which does no harm.
-            for (int i = 0; i < 3; ++i) {
-                w.nav()->setCurrentItem(w.itemNode(i));
-                w.shownItem().Desc = w.shownItem().ItemNameFld + " as made";
-            }
-            w.nav()->setCurrentItem(w.itemNode(c.deleted));
+            // The previous round's items go before the saved ones are opened, so indexes, files
+            // and selection left by one case cannot carry into the next.
+            ASSERT_NO_FATAL_FAILURE(reopenStart(w, made, names, c.deleted));
             prompts.questionAnswers << true;
 
             trigger.act(w);
@@ -289,6 +320,8 @@
             w.nav()->setCurrentItem(w.nav()->topLevelItem(TfrmPres::NotesNode));
             const QList<int> ids = w.itemFiles().itemIds();
             ASSERT_EQ(ids.size(), 2);
+            // Counted here too, so a file left behind is told in the round that leaves it.
+            EXPECT_EQ(itemFilesInFolder(), 2);
             for (int i = 0; i < 2; ++i) {
                 const PresentationItem item
                     = w.itemFiles().ReadItemFile(ids[i], 0, w.document(), true).item;
@@ -348,7 +381,7 @@
         QStringList order;
         int shown;
     };
-    // Four items are made and D, the last, is shown, so the cases that select nothing act on D. A
+    // Each case starts with A to D and D shown, so the cases that select nothing act on D. A
     // drop puts the item just before the one it is dropped on: A onto D gives B, C, A, D. Dropped
     // onto the next item it goes after it, as B onto C gives A, C, B, D; placing it before would
     // change nothing. Moving past either end leaves the order as it was.
@@ -368,10 +401,15 @@
         { "drop onto a later", [](TfrmPres &w) { w.nav()->setCurrentItem(w.itemNode(0)); w.NavDragDrop(0, 3); },
           { u"B"_s, u"C"_s, u"A"_s, u"D"_s }, 2 },
     };
+    // One window serves every case; the items are made once and saved.
+    const QStringList names { u"A"_s, u"B"_s, u"C"_s, u"D"_s };
+    const QString made = path(u"pres/Made.tpp"_s);
+    TfrmPres &w = startWithItems(names);
+    ASSERT_NO_FATAL_FAILURE(saveStart(w, made));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        window.reset();
-        TfrmPres &w = startWithItems({ u"A"_s, u"B"_s, u"C"_s, u"D"_s });
+        // The order the last case left goes with its items; D is at index 3.
+        ASSERT_NO_FATAL_FAILURE(reopenStart(w, made, names, 3));
 
         c.act(w);
 
@@ -727,9 +765,7 @@
         }
         // Counts the item files in the folder itself, which catches a deleted item's file left
         // behind; reading through the ids would not see it.
-        const QStringList files = QDir(SessionTempDir).entryList({ u"presitem*.dat"_s },
-                                                                 QDir::Files);
-        EXPECT_EQ(files.size(), ids.size());
+        EXPECT_EQ(itemFilesInFolder(), ids.size());
         // Puts the selection back for the next step. The node pointer still holds, as the checks
         // in between add and remove no nodes.
         w.nav()->setCurrentItem(const_cast<QTreeWidgetItem *>(selected));
